When the menu window disappears while a test is waiting for one of its labels, the menu accessibility tests dereference an empty result, which is undefined behaviour. They should fail the ordinary way instead, and a vanished menu must not pass for a "Paused" label that has gone.

`menu()` returns an optional: `window("Hovrin")` gives nothing once no window of that title is there. The comment above it lets tests dereference the result because `SetUp` has waited for the menu. That holds for a lookup made while the menu is still up, but `paused` and `shows` repeat `*menu()` at every call, and they are probably also called inside waits that last several seconds. If the application crashes or hides its menu in response to an action, the next call dereferences an empty optional. That is undefined behaviour, and it may take down the whole test process before any failure message is printed.

Falling back to false when the menu is missing would be the shortest cure, but it is wrong for `paused`. The comment before the loop says that in the second round `wasOn` is false and the label must go. With a plain false, a menu that has vanished would look exactly like a label that has gone, and the check would pass on a dead application. So I want three outcomes: the label is there, it is not there, or there is no menu to look in. One fixture helper returning `std::optional<bool>` expresses that, and both lambdas can use it.

Take the second round with the menu gone. Today `paused()` dereferences nothing. With the helper it returns an empty optional, which does not equal false, so a comparison with `wasOn` stays unsatisfied and a wait on it runs out and reports. With the menu present and no "Paused" label, the result holds false, as the round expects. For `shows("2.5×")` a missing menu simply counts as not showing the text, because every use I know of wants the text to be present.

The changed return type has one trap. `EXPECT_FALSE(paused())` would test whether the optional holds a value, not the value inside, so it would fail on a healthy menu. It has to compare with an optional holding false, which also makes it insist that the menu is there. The comment on `menu()` needs narrowing too, since its permission to dereference does not extend to polling. The labels looked up and the expected texts stay as they are.

@@ -196,9 +196,18 @@
         }
         return std::nullopt;
     }
-    // Tests dereference the result directly; they may because SetUp has already waited for the
-    // menu to show.
+    // Tests dereference the result directly for a single lookup, since SetUp has already waited
+    // for the menu to show. A poll must not: the menu may go away while it runs.
     std::optional<Element> menu() const { return window("Hovrin"); }
+    // Fit for polling. Gives nothing when the menu itself is gone, so that a vanished menu is not
+    // taken for one that merely lacks the label.
+    std::optional<bool> menuHasLabel(const std::string& text) const {
+        const auto root = menu();
+        if (!root) {
+            return std::nullopt;
+        }
+        return ScreenReader::find(*root, text, "label").has_value();
+    }
     // What a failed wait saw: every window of the application, as "title (showing)".
     std::string windows() const {
         std::string out = "windows:";
@@ -312,8 +321,9 @@
     ASSERT_TRUE(ScreenReader::waitFor([&] { return tracking->checked(); }, 10s))
         << "tracking never started\n"
         << log();
-    const auto paused = [&] { return ScreenReader::find(*menu(), "Paused", "label").has_value(); };
-    EXPECT_FALSE(paused());
+    const auto paused = [&] { return menuHasLabel("Paused"); };
+    // Compared as a value: an optional that holds false is itself true in a condition.
+    EXPECT_EQ(paused(), std::optional<bool>(false));
     // "Toggle" takes the switch from on to off, then "Press" from off to on. In the first round
     // `wasOn` is true, so "Paused" must appear; in the second it is false, so the label must go.
     for (const char* action : {"Toggle", "Press"}) {
@@ -332,7 +342,7 @@
     // The preferences written by SetUp name no sensitivity, so this is the application's default.
     EXPECT_EQ(speed->value(), std::optional<double>(1.0));
     const auto shows = [&](const std::string& text) {
-        return ScreenReader::find(*menu(), text, "label").has_value();
+        return menuHasLabel(text) == true;
     };
     // The value text reads the same in every locale; this one writes a decimal comma.
     EXPECT_TRUE(shows("1.0×"));
